The damaged-store tests only look at the saved keys when they check what a store holds after opening. If a store brought back an extra or garbled key from a damaged file, or wrote one to the new file, no check would notice. Check the full contents, both right after opening and after the flush and reopen. Also cover stores whose contents differ from the usual saved values: a table spanning several pages, the 32-bit limits, a key containing an equals sign, no rows left, no sound value left, and a newer-format file with an extra key.

The child process reports what the opened store holds by walking over `kSaved` and printing a `value` line for each of those keys that `has` confirms. The parent collects these lines into `seen.values` and compares them with `asMap(expected.kept)`. That comparison looks like a check of the store's contents, but it only covers the keys the test thought to ask about. Any other key in the store leaves no trace in the report.

This matters because these tests are about salvage. Suppose a store misread a damaged row and kept it under the key "volu" with the value 0, while correctly losing "volume". Under the present lines the child asks for the saved keys, finds "volume" missing, and prints nothing about "volu". The parent sees exactly the expected values and the check passes, although the player now carries a setting that nobody ever wrote.

The check after the flush has the same blind spot. `expectReopensWith` reads "after" and then each key in `expected.kept`, so it proves that what should be in the new file is there. It does not prove that nothing else is there. A garbled key written back at the flush would survive the reopen unnoticed.

The store already offers what the test needs. `SettingsStore::entries()` returns every key with its value, in key order, and is documented for that purpose. Its return type is the same vector of pairs as `KeyValues`, so the test can compare it directly with an expected list. I want the child to print one `entry` line per listed pair and the parent to compare the resulting list with the kept values in key order.

I do not want to replace the existing `has` and `get` questions with the listing. They exercise different members, and asking `has` about a saved key that was lost is a useful check in its own right. So the child builds a set of keys to ask about, made of the saved ones plus everything listed, and prints a `value` line for each key that `has` confirms. A lost saved key is still asked for, and a listed key must also be found by lookup.

With that set in place, `seen.values` can still be compared with all of `expected.kept`, even when a case keeps keys outside `kSaved`. This is the other limit of the present lines. Take a sound file holding volume 7, laps -3 and a third key "best=lap" with the value 12. Today the child would report only the first two, and an honest expectation of three keys would fail. Afterwards both the listing and the lookups report all three.

The report is text, one finding per line, with the key and the value joined by an equals sign. The parser already splits at the last equals sign, so "best=lap=12" gives the key "best=lap" and the value 12. I keep that rule for both kinds of line and pin it with a case using that key. A newline inside a garbled key would break the line format, so keys go through `oneLine`, as the log messages do. A key altered that way still differs from any expected key, so the failure stays visible.

The order of the list is part of what `entries()` promises, so I compare vectors rather than maps. The expected values may come in any order, since a case can name volume before laps, and a small sorting helper puts them in key order first. After the reopen, the expected list is the kept values plus "after" with 42, sorted the same way. For a case that keeps laps -3 and volume 7, that is after, laps, volume, and any fourth entry fails the check.

The wider check also makes new kinds of content worth testing. The first is a table too large for one page. I use 400 keys named "track-1000" to "track-1399", with the value of each being seven times its index. One case turns the value of "track-1250" into text and expects the other 399 back, with that key named as lost. It also asserts that the file is larger than `kStoreSize`, so the case cannot quietly shrink into the small layout. The first key has the value 0, which separates a stored zero from a missing key.

The same 400 keys serve a second case in a folder the unprivileged user cannot write to. The store there is sound, so its values must all be shown, but saving is impossible. This follows from the contract in the header, which says that a store that cannot be written serves its values and never saves. A newer-format file with an added key "speed" relies on the same sentence, and its three values must appear in the listing.

Two more cases sit at the edges of what counts as sound. The values 2147483647 and -2147483648 are the largest and smallest 32-bit integers, so a file holding them is healthy and must be opened without any log line. At the other end, setting every value to text leaves nothing to keep. The store must then be empty, and the single warning must name both volume and laps, because the header says that a log line names every key lost.

A store whose rows have all been deleted is the quiet counterpart. It is a valid file with an empty table, so nothing should be moved or logged, and the outcome is the one for starting fresh. It is easy to confuse with a store that lost everything, which is why both belong in the set. After the flush, the reopened store should list only "after".

I put these cases in their own function next to the existing `damageCases` and append its result there, rather than scattering them through the long list. They share a theme, content unlike `kSaved`, and they need the large key set as a helper. The parameterised suite picks them up like the cut-size cases, which are also appended after the list. The size of the report needs a moment's thought too: 400 keys at two short lines each come to well under 20 kilobytes, which should fit comfortably in a default Linux pipe buffer.

The stricter comparison also applies to every existing case, and this is where a hidden fault could surface. I expect them to hold, because the header promises that the store starts only from what reads back soundly, and each case already states its kept values in full. The cut files are the most interesting here, since a key cut partway could otherwise come back padded. The store probably rejects such rows, as it has to notice the loss in order to warn about it, but that is exactly the behaviour the listing should now pin down.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,6 +156,76 @@
                                             fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Enough keys that their table needs more than one page.
+KeyValues manyKeys() {
+    KeyValues keys;
+    for (int32_t i = 0; i < 400; ++i) {
+        keys.emplace_back("track-" + std::to_string(1000 + i), i * 7);
+    }
+    return keys;
+}
+
+// A store lists its keys in this order, whatever order they were written in.
+KeyValues inKeyOrder(KeyValues values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Stores whose content is unlike kSaved: more keys, other values, or no rows at all.
+std::vector<DamageCase> otherContentCases() {
+    return {
+        {"OneBadValueAmongManyKeys", Outcome::SetAside,
+         [](const fs::path& file, const fs::path&) {
+             KeyValues kept = manyKeys();
+             writeStore(file, kept);
+             EXPECT_GT(fs::file_size(file), kStoreSize);
+             EXPECT_TRUE(
+                 runSql(file, "UPDATE settings SET value = 'loud' WHERE key = 'track-1250'"));
+             kept.erase(kept.begin() + 250);
+             return Expected{kept, {"track-1250"}, true};
+         }},
+        {"NoValueReadsBack", Outcome::SetAside,
+         [](const fs::path& file, const fs::path&) {
+             return updateStore(file, "UPDATE settings SET value = 'loud'",
+                                {{}, {"volume", "laps"}, true});
+         }},
+        // The last values that still fit are as sound as any other.
+        {"ValuesAtTheLimitsOf32Bits", Outcome::KeepsData,
+         [](const fs::path& file, const fs::path&) {
+             return updateStore(file,
+                                "UPDATE settings SET value = 2147483647 WHERE key = 'volume';"
+                                "UPDATE settings SET value = -2147483648 WHERE key = 'laps'",
+                                {{{"volume", std::numeric_limits<int32_t>::max()},
+                                  {"laps", std::numeric_limits<int32_t>::min()}},
+                                 {}});
+         }},
+        {"KeyWithAnEqualsSign", Outcome::KeepsData,
+         [](const fs::path& file, const fs::path&) {
+             return updateStore(file, "INSERT INTO settings VALUES ('best=lap', 12)",
+                                {{{"volume", 7}, {"laps", -3}, {"best=lap", 12}}, {}});
+         }},
+        // An empty table is a sound store, not one that lost its keys.
+        {"EveryRowDeleted", Outcome::StartsFresh,
+         [](const fs::path& file, const fs::path&) {
+             return updateStore(file, "DELETE FROM settings", nothingThere());
+         }},
+        {"ManyKeysInAnUnwritableFolder", Outcome::CannotSave,
+         [](const fs::path& file, const fs::path&) {
+             writeStore(file, manyKeys());
+             makeFolderUnwritable(file);
+             return Expected{manyKeys(), {}};
+         },
+         RunAs::Unprivileged, Unwritable::Folder},
+        {"NewerFormatWithAnExtraKey", Outcome::CannotSave,
+         [](const fs::path& file, const fs::path&) {
+             return updateStore(file,
+                                "PRAGMA user_version = 2;"
+                                "INSERT INTO settings VALUES ('speed', 5)",
+                                {{{"volume", 7}, {"laps", -3}, {"speed", 5}}, {}});
+         }},
+    };
+}
+
 std::vector<DamageCase> damageCases() {
     std::vector<DamageCase> cases = {
         {"AllZeros", Outcome::SetAside,
@@ -343,6 +416,7 @@
              return nothingReadable();
          }},
     };
+    for (const DamageCase& damage : otherContentCases()) cases.push_back(damage);
     for (size_t size : {size_t{15}, size_t{16}, size_t{50}, size_t{100}, size_t{4096}}) {
         cases.push_back(
             {"CutAt" + std::to_string(size), Outcome::SetAside,
@@ -371,7 +445,8 @@
 struct Observation {
     std::vector<std::string> errors;  // logged while opening
     std::vector<std::string> warnings;
-    std::map<std::string, int32_t> values;  // of the saved keys
+    KeyValues entries;                      // every key the store lists, in its order
+    std::map<std::string, int32_t> values;  // those and the saved keys, asked for one by one
     std::string setAside;
     bool canSave = false;
     std::string readOnlyReason;
@@ -411,8 +486,15 @@
         if (line.level == LogLevel::Error) out << "error\t" << oneLine(line.text) << "\n";
         if (line.level == LogLevel::Warning) out << "warning\t" << oneLine(line.text) << "\n";
     }
-    for (const auto& [key, value] : kSaved) {
-        if (store->has(key)) out << "value\t" << key << "=" << store->get(key) << "\n";
+    // The saved keys are asked for even when the store does not list them.
+    std::set<std::string> asked;
+    for (const auto& [key, value] : kSaved) asked.insert(key);
+    for (const auto& [key, value] : store->entries()) {
+        out << "entry\t" << oneLine(key) << "=" << value << "\n";
+        asked.insert(key);
+    }
+    for (const std::string& key : asked) {
+        if (store->has(key)) out << "value\t" << oneLine(key) << "=" << store->get(key) << "\n";
     }
     if (store->setAside()) out << "setAside\t" << store->setAside()->string() << "\n";
     out << "canSave\t" << store->canSave() << "\n";
@@ -432,9 +514,15 @@
         const std::string text = tab == std::string::npos ? "" : line.substr(tab + 1);
         if (tag == "error") seen.errors.push_back(text);
         if (tag == "warning") seen.warnings.push_back(text);
-        if (tag == "value") {
-            const size_t equals = text.rfind('=');
-            seen.values[text.substr(0, equals)] = std::stoi(text.substr(equals + 1));
+        if (tag == "entry" || tag == "value") {
+            const size_t equals = text.rfind('=');  // the last one: a key may hold others
+            const std::string key = text.substr(0, equals);
+            const int32_t value = std::stoi(text.substr(equals + 1));
+            if (tag == "entry") {
+                seen.entries.emplace_back(key, value);
+            } else {
+                seen.values[key] = value;
+            }
         }
         if (tag == "setAside") seen.setAside = text;
         if (tag == "canSave") seen.canSave = text == "1";
@@ -495,6 +583,10 @@
         EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
         EXPECT_FALSE(reopened->setAside());
         EXPECT_EQ(reopened->get("after"), 42);
+        // Nothing but what was kept and what was set since may have reached the file.
+        KeyValues written = expected.kept;
+        written.emplace_back("after", 42);
+        EXPECT_EQ(reopened->entries(), inKeyOrder(written));
         for (const auto& [key, value] : expected.kept) {
             EXPECT_EQ(reopened->get(key), value) << key << " was not written back";
         }
@@ -521,6 +613,7 @@
     if (damage.unwritable == Unwritable::File) {
         EXPECT_FALSE(seen.fileWritable);
     }
+    EXPECT_EQ(seen.entries, inKeyOrder(expected.kept));
     EXPECT_EQ(seen.values, asMap(expected.kept));
     switch (damage.outcome) {
         case Outcome::KeepsData:
